The scanner promises that an unknown option close to a known long one names that one in its usage error, but the argument tests never check this: the unknown options they try all start with a single dash. Please cover long options with a one-letter slip, and a long option that resembles no known one. Also cover misspelled names that stand as a value or after "--", which must pass through untouched. The edit distance and the argument quoting used for usage errors need direct checks too, so that a regression in this help for users shows up.

The header states that ScanArguments stops at the first usage error, and that an unknown option close to a known long one names that one. The table of usage errors has unknown options in it, namely "-x", "-f=on" and "-n=1", but they all begin with a single dash. None of them is near "--number", "--long" or "--flag", so the part of the contract about a mistyped long name is not exercised. If the scanner stopped naming the intended option, these cases would still pass.

The same holds for two small functions that the header declares. EditDistance is described as the fewest single-character insertions, deletions and replacements, and as the measure of how far a mistyped name lies from the one meant. QuotedArgument is described as the form in which usage errors quote an argument. The scanner probably uses both for this error, but a fault in either one is easier to find when it is checked directly.

The natural place for a misspelled option would be the existing error table, which compares the complete message. I do not want that here, because the header says only that the error names the close option and does not give the wording around the name. An exact string would turn my guess about that wording into a requirement. A separate test that looks for names inside the message follows the documented promise and leaves the phrasing free. For that I need a tiny helper, Mentions, which wraps string_view::find.

The new test uses the three kinds of slip that the distance counts. "--numbr" lacks a letter, "--numbber" and "--lonng" have one too many, and "--nunber" and "--flaq" have a wrong one. I keep to one slip per name because the header does not say where closeness ends. A name two or three edits away would test a threshold that is not documented, and it could break on a reasonable adjustment.

Take the arguments "a", "--numbr", "b". The present cases contain nothing like this, so today no check looks at the result. With the new test, the scan must report an error that contains '--numbr' in quotes and also contains --number, and it must mention neither --long nor --flag. The list of what was met must be exactly "operand a", which shows that the scan stops before it reaches "b". None of the misspelled names contains a correct name as a substring, so finding --number in the message cannot be an accident of quoting the typed text.

Checking that the other two names are absent is only fair if the intended option is unambiguous. The names "--long" and "--flag" are three edits apart, and "--number" is six away from each of them. A name with one slip is therefore at distance one from its own option and at least two from the others. I note this beside the option table in the helper, since someone who adds or renames an option there could break the assumption. The three distances also go into the table for EditDistance, so the comment is backed by a check.

The opposite case matters as well: a long name that resembles nothing must not be given a misleading hint. For this the exact comparison is right, because the error table already fixes the plain form as "unknown option '-x'". I add "--verbose", which is six edits from "--number" and at least as far from the other two, and expect "unknown option '--verbose'". No reasonable notion of closeness covers six edits in a name of that length.

A misspelled name is only an error where an option is expected. An option that needs a value takes the next argument whatever it looks like, and everything after "--" is an operand. I therefore add the line "--long", "--numbr", "--", "--flaq" to the table of successful scans. It must give "long=--numbr" and then "operand --flaq", with no error. A spelling check that ran too early would fail here.

For EditDistance I choose pairs that can be worked out by hand. Equal names give 0, an empty string against "flag" gives 4, and "kitten" against "sitting" gives 3. The pair "flag" and "falg" gives 2, because the definition has no operation for swapping neighbours. Each pair is checked in both directions, since the three operations are reversible. This also makes an insertion and a deletion out of one row such as "number" and "numbr".

QuotedArgument needs very little: a misspelled option and a text with a space inside, each wrapped in single quotes. I leave control characters and embedded quotes out, because the header does not say how they are treated. For the same reason I do not test a misspelled name with "=value" attached, as the header does not tell whether the value takes part in the comparison.

No new include is needed. The scanner's header already brings in the string, string_view, vector and cstddef headers, and this file relies on it for those types. The opening comment describes what the tests cover, so it has to mention the misspelled names, the distance and the quoting too. The existing cases and their expected results stay as they are.

@@ -3,7 +3,9 @@
  * what is expected. A helper gives the scanner three options whose handlers write each hit into
  * one shared list, and operands go into the same list, so the order between the two kinds can be
  * checked. A handler may refuse its value, and the scan then has to stop with that message. What
- * was met before an error stays in the list.
+ * was met before an error stays in the list. A long option with a slip in its name has to bring
+ * up the option it is close to. The edit distance and the quoting that usage errors rest on are
+ * checked on their own as well.
  */
 #include "cli/arguments.h"
 
@@ -36,7 +38,8 @@
     };
   };
   // The second option has no short form, and the third has an empty value description, which marks
-  // it as a flag.
+  // it as a flag. Any two of the long names are at least three edits apart, so a name with one slip
+  // is nearest to a single option.
   const OptionSpec options[] = {
       {"-n", "--number", "a number", record("number")},
       {"", "--long", "a word", record("long")},
@@ -46,6 +49,11 @@
     scan.met.push_back("operand " + std::string(operand));
   });
   return scan;
+}
+
+// Whether a usage error contains the given text, for errors whose full wording is left open.
+bool Mentions(std::string_view error, std::string_view text) {
+  return error.find(text) != std::string_view::npos;
 }
 
 TEST(ScanArguments, MeetsOptionsAndOperandsInTheOrderGiven) {
@@ -61,6 +69,7 @@
       {{"--number", "-f", "-f", "--number=", "-"}, {"number=-f", "flag=", "number=", "operand -"}},
       {{"-n", "--", "--", "-f", "--long", "-n"},
        {"number=--", "operand -f", "operand --long", "operand -n"}},
+      {{"--long", "--numbr", "--", "--flaq"}, {"long=--numbr", "operand --flaq"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -79,6 +88,7 @@
     std::string error;
   } cases[] = {
       {{"a", "-x", "-q"}, {"operand a"}, "unknown option '-x'"},
+      {{"--verbose"}, {}, "unknown option '--verbose'"},  // close to no long option
       {{"--flag=on", "-x"}, {}, "option '--flag' takes no value"},
       {{"-f=on"}, {}, "unknown option '-f=on'"},
       {{"-n=1"}, {}, "unknown option '-n=1'"},
@@ -94,5 +104,49 @@
   }
 }
 
+TEST(ScanArguments, NamesTheLongOptionCloseToAnUnknownOne) {
+  // One letter is missing, doubled or wrong. No misspelled name contains a correct one, so a
+  // correct name in the error can only be the suggestion.
+  const struct {
+    std::string_view typed;
+    std::string_view meant;
+  } cases[] = {
+      {"--numbr", "--number"}, {"--numbber", "--number"}, {"--nunber", "--number"},
+      {"--lonng", "--long"},   {"--flaq", "--flag"},
+  };
+  for (const auto& c : cases) {
+    Scan scan = Scanned({"a", c.typed, "b"});
+    ASSERT_TRUE(scan.error.has_value()) << c.typed;
+    EXPECT_TRUE(Mentions(*scan.error, QuotedArgument(c.typed))) << *scan.error;
+    for (std::string_view name : {"--number", "--long", "--flag"}) {
+      EXPECT_EQ(Mentions(*scan.error, name), name == c.meant) << name << " in: " << *scan.error;
+    }
+    EXPECT_EQ(scan.met, std::vector<std::string>{"operand a"}) << c.typed;
+  }
+}
+
+TEST(EditDistance, CountsTheFewestEditsInBothDirections) {
+  // Two swapped neighbours count as two edits. The last three rows are the long names that the
+  // scans above use.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    std::size_t distance;
+  } cases[] = {
+      {"--flag", "--flag", 0}, {"", "flag", 4},          {"number", "numbr", 1},
+      {"number", "nunber", 1}, {"flag", "falg", 2},      {"kitten", "sitting", 3},
+      {"--long", "--flag", 3}, {"--number", "--long", 6}, {"--number", "--flag", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
+TEST(QuotedArgument, PutsTheTextInSingleQuotes) {
+  EXPECT_EQ(QuotedArgument("--numbr"), "'--numbr'");
+  EXPECT_EQ(QuotedArgument("two words"), "'two words'");
+}
+
 }  // namespace
 }  // namespace kaltrovin
